The linked-settings test has no case where the store's file is a link to another link, and none where the settings folder is an absolute link. Dotfile setups can produce both. Cover each with an existing store, so that a change written to the wrong place fails the test.

The case table describes link layouts, and each entry gives a name, a function that builds the layout below `at`, the path where the store's file really lies, and whether it existed beforehand. Two ordinary layouts are missing: a store that is a link to a second link, and a settings folder linked by an absolute path. `SettingsFile` promises that a file reached through a link is written where the link leads, so both layouts fall under what this test is for.

The chain is worth its own case because a resolver can follow the first link correctly and then take the second from the wrong folder. The first link leads to `dotfiles/shared/store.conf`, which is itself a link to `../kept/store.conf`. Taken from `dotfiles/shared`, where that link lies, it gives `dotfiles/kept/store.conf`. Taken from the folder of the first link, it would give `dotfiles/config/kept/store.conf`. The present table has no entry that tells these two results apart for a link to a link; the new entry names the first as the real file.

The absolute case checks a different step. The target of the settings folder is the full path of `dotfiles/config` below `at`, so resolution has to start over at the root instead of appending the target to the current folder. The organisation's folder inside it is then a relative link, `../fenra`, which must give `dotfiles/fenra` and not a `fenra` beside the settings link. The target depends on the temporary home, so I encode it with `QFile::encodeName` and keep the bytes in a local `QByteArray` while `makeLink` uses the pointer.

I add table entries instead of a separate test, because the loop over `cases` should apply the same checks to them. Both stores start with `k=old` and are marked `true`, so the first start should probably print `VALUE=old`, and a stray file or folder should show up when the tree is compared. Both should pass with the program as it stands, since they ask only for what the store already promises.

@@ -115,6 +115,16 @@
              ASSERT_TRUE(QDir().mkpath(at + "/dotfiles/shared"));
          },
          "dotfiles/shared/store.conf", false},
+        {"the settings folder a link, the store a link to a link in another folder",
+         [&](const QString& at) {
+             ASSERT_TRUE(makeLink(at + "/" + QFileInfo(settingsFolder).fileName(), "dotfiles/config"));
+             ASSERT_TRUE(makeLink(QStringLiteral("%1/dotfiles/config/%2/%3").arg(at, organisation, name),
+                                  "../../shared/store.conf"));
+             // Taken from the first link's folder, this would lead to dotfiles/config/kept.
+             ASSERT_TRUE(makeLink(at + "/dotfiles/shared/store.conf", "../kept/store.conf"));
+             put(at + "/dotfiles/kept/store.conf", "[General]\nk=old\n");
+         },
+         "dotfiles/kept/store.conf", true},
         {"the settings folder a link climbing out of a linked folder, the organisation's a relative link",
          [&](const QString& at) {
              ASSERT_TRUE(makeLink(at + "/stow/current", "v2/inner"));
@@ -124,6 +134,15 @@
              put(QStringLiteral("%1/stow/fenra/%2").arg(at, name), "[General]\nk=old\n");
          },
          "stow/fenra/<name>", true},
+        {"the settings folder an absolute link, the organisation's a relative link climbing out of it",
+         [&](const QString& at) {
+             // The absolute step starts over at the root; the next one is relative again.
+             const QByteArray target = QFile::encodeName(at + "/dotfiles/config");
+             ASSERT_TRUE(makeLink(at + "/" + QFileInfo(settingsFolder).fileName(), target.constData()));
+             ASSERT_TRUE(makeLink(at + "/dotfiles/config/" + organisation, "../fenra"));
+             put(QStringLiteral("%1/dotfiles/fenra/%2").arg(at, name), "[General]\nk=old\n");
+         },
+         "dotfiles/fenra/<name>", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
